Several share tests run more than one case in a single test body: three screen sizes, save and cancel, three save messages, and an ignored press together with two shares in one second. The looped cases share one scratch folder, so a later case finds the earlier picture in the cache. A fatal failure in one case also hides those after it. Make each case a separate test that starts with no shared picture, keeping every present check. Also check that nothing is copied before Save is pressed, and that the save message agrees with the pictures folder and the count. Test names may change.

Three of the share tests walk a table of cases inside one test body. One goes through screen sizes, one through the two buttons of the sheet, and one through three save messages. Each pass of the loop calls ResetSharedState and starts a new engine, so the game's state is fresh. The scratch folder is not, because the base fixture makes it once per test in SetUp. The cache and the pictures folder therefore outlive a case.

The effect is clearest in the save and cancel loop. The first pass presses share_sheet_save and leaves its picture in the cache folder. The second pass shares again and asserts that Files(Cache()) has exactly one entry. The headless clock runs at a fixed step from a fixed date, so the second picture probably gets the same name as the first. The count of one then holds whether the entry is the new picture or the old one, and the assertion says nothing about the cancel case. The loop already calls fs::remove_all(pictures_) to work around the same problem in the other folder.

The second cost is in the failures. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, which here is the whole test. If the spinner's case at 1024 x 768 stops at ASSERT_TRUE(Shown("loading_ads")), the case at 2400 x 1080 never runs. I then learn about one size when I need to know about three, and I cannot run the failing size alone with a filter.

So I make every case a test. GoogleTest's own answer would be TEST_P, and I consider it first because the tables are already there. The scratch folder's name is built from the suite name and the test name, however, and parameterised tests have a slash in both. The path would become several nested folders, and the fixture's remove_all would delete only the innermost one, leaving empty parents in the temporary folder on every run. Plain TEST_F tests with ordinary names avoid that without touching the shared fixture.

For the cases that differ only in their data, I keep one checking function in a small fixture derived from ShareTest. PreparingOverlayTest has ExpectButtonsInTheClear(w, h), and SaveMessageTest has ExpectMessage(c), which takes the same Case struct as the table did. Each test is then a single call with its values, and the names of the kept screenshots are built as before.

Save and cancel differ in what must happen, not just in data, so a flag and an if inside one function would hide the difference. SheetButtonTest has OpenSheet for the common start and ExpectTheMenuBack for the common end, and the two tests state their own expectations between them. OpenSheet can fail fatally, and an ASSERT inside a helper returns only from the helper. Both tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on with empty paths.

The test of two shares in one second also holds two cases. It presses the share button again while the first picture is being prepared, and later shares a second time within the same second. I give the ignored press its own test. That test runs 60 frames after the sheet is up, which is one second at the fixed step, and then expects one share in Exchange, one in the save file and one picture. The other test keeps its wait for the 300 ms mark, the replaced file and the count of two.

With one game per test, StartAtGameOver can assert that the cache holds no picture yet. For cancel, the present code enters the share with one picture already in the folder and still sees one afterwards. With separate tests it goes from zero to one, so the count of one really belongs to this share. The assertion also guards against somebody putting a second game into one test again. Files looks only at the .png extension, so the renderer's own files in the cache do not disturb it.

One detail of the loops needs care. LivesTest::SetUp sets Exchange::audio to true after the state is reset, and each loop then calls ResetSharedState again, so today these cases run with the default sound setting. The reset looks redundant once each case has its own SetUp, but removing it would change the conditions under which the buttons are checked. I keep the call in all three fixtures and say in a comment why it is there.

The save test gains one expectation that the loop could only hint at. OpenSheet asserts that the copy does not exist before any button is pressed, so its presence after share_sheet_save is caused by that press. The cancel test then expects the copy still to be absent. The old pair of checks, existence and equal file size, stays with the save case.

The message cases gain two checks. Each case now says whether its folder can be made, and the test compares that with fs::exists(scratch_ / c.folder) after the press. For "pictures" both values are true. For "a_file/pictures" the parent is a regular file, and fs::exists reports false for such a path without throwing. A title of PICTURE SAVED over a folder that was never made would now fail. The count must also be 1 in all three, because the share is counted by the time the sheet is up.

The file a_file was written in every pass of the message loop, although only the last case uses it. It moves into the test that needs it, which makes that test readable without the others. The Italian case keeps its folder of 150 letters between "pictures/" and "/photos", since the length is what strains the box.

Because the scratch folder carries the suite and test names, the new names affect the path that the save message probably prints. The old pair ShareTest and TheSaveMessageHasATitleAndKeepsItsPathInsideTheBox is 59 characters long, while SaveMessageTest with its longest test name is 49. The paths become slightly shorter, so the padding checks should be no harder to meet than now, and the Italian path is still far longer than one line of the box probably holds.

The visible change is in the names. Anyone who filters on the old test names, or on ShareTest for all of the cases, has to use the new suite names as well. No assertion is lost. The SCOPED_TRACE lines go because the test's own name now says which size, button or message failed. The program itself needs no change, since all the new expectations follow from what the present tests already establish.

@@ -2,6 +2,8 @@
 // "Preparing post" overlay, the count and the save, the share sheet with its save and
 // cancel, and the shares that must not count. Set SLINGHOOPS_KEEP_SHOTS to a folder to
 // keep the picture of the sheet.
+// One case is one test, so each has a scratch folder of its own; cases that differ only
+// in their data share a check in a small fixture.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
@@ -29,7 +31,8 @@
     unsetenv("XDG_PICTURES_DIR");
     LivesTest::TearDown();
   }
-  // A game over, its menu open, drawn at 1280 x 720 unless told.
+  // A game over, its menu open, drawn at 1280 x 720 unless told, and no picture shared
+  // yet: a test starts one game only.
   void StartAtGameOver(int w = 1280, int h = 720) {
     Start("Game", w, h, true);
     Step(2);
@@ -37,6 +40,7 @@
     Exchange::ball_coordinate = {-100, -100, -100};
     Step();
     ASSERT_TRUE(Shown("share_buttonp"));
+    ASSERT_TRUE(Files(Cache()).empty()) << "a picture of an earlier share";
   }
   // The pictures in a folder (the cache also holds the renderer's own files).
   std::vector<fs::path> Files(const fs::path& folder) {
@@ -118,15 +122,13 @@
     engine::WritePNG(engine().renderer()->Capture(), (fs::path(keep) / "share_sheet.png").string());
 }
 
-TEST_F(ShareTest, ThePreparingOverlayLeavesTheGameOverButtonsInTheClear) {
-  struct Case {
-    int w, h;
-  } cases[] = {{1280, 720}, {1024, 768}, {2400, 1080}};
-  for (const Case& c : cases) {
-    const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
-    SCOPED_TRACE(size);
-    game_test::ResetSharedState();
-    StartAtGameOver(c.w, c.h);
+// The "Preparing post" overlay over the game-over menu, on a screen of one size.
+class PreparingOverlayTest : public ShareTest {
+ protected:
+  void ExpectButtonsInTheClear(int w, int h) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    game_test::ResetSharedState();  // SetUp has turned the sound on
+    StartAtGameOver(w, h);
     const engine::Vec3 video_spinner_at = Find("loading_ball")->localPosition();
     Click("share_buttonp");
     Step(40);  // the label has grown its dots
@@ -146,54 +148,74 @@
     EXPECT_FALSE(Shown("loading_ads"));
     EXPECT_EQ(Find("loading_ball")->localPosition(), video_spinner_at) << "the video overlay has its own layout back";
   }
-}
-
-TEST_F(ShareTest, TheSheetSavesThePictureInThePicturesFolderOrCancels) {
-  struct Case {
-    const char* button;
-    bool saved;
-  };
-  for (const Case c : {Case{"share_sheet_save", true}, Case{"share_sheet_cancel", false}}) {
-    SCOPED_TRACE(c.button);
-    game_test::ResetSharedState();
-    fs::remove_all(pictures_);
+};
+
+TEST_F(PreparingOverlayTest, LeavesTheGameOverButtonsInTheClearAt1280x720) { ExpectButtonsInTheClear(1280, 720); }
+
+TEST_F(PreparingOverlayTest, LeavesTheGameOverButtonsInTheClearAt1024x768) { ExpectButtonsInTheClear(1024, 768); }
+
+TEST_F(PreparingOverlayTest, LeavesTheGameOverButtonsInTheClearAt2400x1080) { ExpectButtonsInTheClear(2400, 1080); }
+
+// The sheet's two buttons: what both need before the press and what follows either.
+class SheetButtonTest : public ShareTest {
+ protected:
+  // A picture shared and the sheet up, nothing pressed on it yet.
+  void OpenSheet() {
+    game_test::ResetSharedState();  // SetUp has turned the sound on
     StartAtGameOver();
     Click("share_buttonp");
     ASSERT_TRUE(SheetOpens());
     const std::vector<fs::path> shared = Files(Cache());
     ASSERT_EQ(shared.size(), 1u);
-    Click(c.button);
+    picture_ = shared[0];
     const fs::path copy = pictures_ / "Sling Hoops" / shared[0].filename();
-    EXPECT_EQ(fs::exists(copy), c.saved);
-    if (c.saved) {
-      EXPECT_EQ(fs::file_size(copy), fs::file_size(shared[0]));
-      EXPECT_EQ(Text("share_sheet_title"), "PICTURE SAVED");
-      EXPECT_THAT(Text("share_sheet_text"), ::testing::StartsWith("Picture saved in"));
-    }
+    ASSERT_FALSE(fs::exists(copy)) << "nothing is copied before a press";
+    copy_ = copy;
+  }
+  // The sheet goes, the share stays counted and the menu takes presses again.
+  void ExpectTheMenuBack() {
     RunUntil([&] { return Find("share_sheet") == nullptr; }, 2);
     EXPECT_EQ(Find("share_sheet"), nullptr) << "the sheet goes";
     EXPECT_EQ(Exchange::share, 1) << "a share counts whatever the player does with the sheet";
     Click("resume_buttonp");
     EXPECT_TRUE(Shown("loading_bar")) << "and the menu works again";
   }
-}
-
-TEST_F(ShareTest, TheSaveMessageHasATitleAndKeepsItsPathInsideTheBox) {
+  fs::path picture_;  // the shared picture, in the cache
+  fs::path copy_;     // where the save button copies it
+};
+
+TEST_F(SheetButtonTest, SaveCopiesThePictureToThePicturesFolder) {
+  ASSERT_NO_FATAL_FAILURE(OpenSheet());
+  Click("share_sheet_save");
+  ASSERT_TRUE(fs::exists(copy_)) << copy_;
+  EXPECT_EQ(fs::file_size(copy_), fs::file_size(picture_));
+  EXPECT_EQ(Text("share_sheet_title"), "PICTURE SAVED");
+  EXPECT_THAT(Text("share_sheet_text"), ::testing::StartsWith("Picture saved in"));
+  ExpectTheMenuBack();
+}
+
+TEST_F(SheetButtonTest, CancelCopiesNoPicture) {
+  ASSERT_NO_FATAL_FAILURE(OpenSheet());
+  Click("share_sheet_cancel");
+  EXPECT_FALSE(fs::exists(copy_)) << copy_;
+  ExpectTheMenuBack();
+}
+
+// What the sheet says after a press on its save button, for one language and one
+// pictures folder.
+class SaveMessageTest : public ShareTest {
+ protected:
   struct Case {
     const char* language;
-    std::string folder;  // the pictures folder; under a file it cannot be made
+    std::string folder;  // the pictures folder, under the scratch folder
+    bool saved;          // whether that folder can be made, and the picture saved in it
     const char* title;
     const char* first_line;
-  } cases[] = {
-      {"en", "pictures", "PICTURE SAVED", "Picture saved in"},
-      {"it", "pictures/" + std::string(150, 'x') + "/photos", "IMMAGINE SALVATA", "Immagine salvata in"},
-      {"en", "a_file/pictures", "NOT SAVED", "The picture could not be saved."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.language) + " " + c.title);
-    game_test::ResetSharedState();
+  // The message has its title, tells the truth and stays inside the sheet's panel.
+  void ExpectMessage(const Case& c) {
+    game_test::ResetSharedState();  // SetUp has turned the sound on
     language = c.language;
-    { std::ofstream(scratch_ / "a_file") << "not a folder"; }
     setenv("XDG_PICTURES_DIR", (scratch_ / c.folder).c_str(), 1);
     StartAtGameOver();
     Click("share_buttonp");
@@ -202,6 +224,8 @@
     Step(30);  // the overlay under the sheet has ended
     EXPECT_EQ(Text("share_sheet_title"), c.title);
     EXPECT_THAT(Text("share_sheet_text"), ::testing::StartsWith(c.first_line));
+    EXPECT_EQ(fs::exists(scratch_ / c.folder), c.saved) << "the message agrees with the folder";
+    EXPECT_EQ(Exchange::share, 1) << "a share counts whether its picture is saved or not";
     const Box panel = SpriteBox("share_sheet_panel"), title = LabelBox("share_sheet_title"),
               message = LabelBox("share_sheet_text");
     constexpr float kPadding = 0.2f;  // clear of the panel's border and its shadow
@@ -218,15 +242,40 @@
                         ("save_message_" + std::string(c.language) + "_" + std::to_string(c.folder.size()) + ".png"))
                            .string());
   }
-}
-
-TEST_F(ShareTest, TwoSharesInOneSecondWriteOneFileAndAPressWhilePreparingIsIgnored) {
+};
+
+TEST_F(SaveMessageTest, NamesThePicturesFolderInsideTheBox) {
+  ExpectMessage({"en", "pictures", true, "PICTURE SAVED", "Picture saved in"});
+}
+
+TEST_F(SaveMessageTest, KeepsALongItalianPathInsideTheBox) {
+  ExpectMessage(
+      {"it", "pictures/" + std::string(150, 'x') + "/photos", true, "IMMAGINE SALVATA", "Immagine salvata in"});
+}
+
+TEST_F(SaveMessageTest, SaysThePictureCouldNotBeSaved) {
+  // Under a file no folder can be made.
+  { std::ofstream(scratch_ / "a_file") << "not a folder"; }
+  ExpectMessage({"en", "a_file/pictures", false, "NOT SAVED", "The picture could not be saved."});
+}
+
+TEST_F(ShareTest, APressWhileThePictureIsPreparedIsIgnored) {
+  StartAtGameOver();
+  Click("share_buttonp");
+  Click("share_buttonp");  // while the first is prepared
+  EXPECT_TRUE(Logged("share: a picture is being prepared, press ignored"));
+  ASSERT_TRUE(SheetOpens());
+  Step(60);  // time enough for a second picture, were one on its way
+  EXPECT_EQ(Exchange::share, 1);
+  EXPECT_EQ(Saved().share, 1);
+  EXPECT_EQ(Files(Cache()).size(), 1u);
+}
+
+TEST_F(ShareTest, TwoSharesInOneSecondWriteOneFile) {
   StartAtGameOver();
   // Pressed 0.3 s into a second, the first picture is written at its very start.
   RunUntil([&] { return engine().clock().Now().UnixMs() % 1000 >= 300; }, 2);
   Click("share_buttonp");
-  Click("share_buttonp");  // while the first is prepared
-  EXPECT_TRUE(Logged("share: a picture is being prepared, press ignored"));
   ASSERT_TRUE(SheetOpens());
   EXPECT_EQ(Exchange::share, 1);
   Click("share_sheet_cancel");
